The knob tests run with the knob's stock turning range and drag speed, although scenes can set both. Let a test configure the knob before it wakes, and cover an uneven angle range and a slower drag, so that a hard-coded range or speed gets caught.

Build takes a default value and a collider scale, and writes only default_value and collider_scale besides the foreground. UIKnob also has public min_angle, max_angle and drag_amount, whose stock values are -135, 135 and 0.005. No argument of Build reaches them, so an implementation that ignored these fields and used the stock numbers would probably still satisfy the knob tests.

The range has to be in place before Awake, because the starting rotation follows from min_angle. The engine defers Awake until the scene builder returns, so the right moment is inside the world.Load lambda, next to the other field assignments. Setting the range after Build would leave the foreground at its old rotation until the next SetValue. I could give Build two more float parameters that default to -135 and 135, but then Build would always write them, and the tests would no longer notice a change of UIKnob's own defaults. An optional callback that receives the knob avoids that: when it is empty, the three fields keep what the class gives them. Existing calls such as Build(0.5f) still compile and configure the same knob.

For the range I choose -60 to 120, because it is not symmetric about zero, so mixing up the two ends or assuming a centred range shows. The rotation is then 60 - 180 * value: 60 at the start, 15 at 0.25 and -120 at 1. With the stock range, the same values would give 135, 67.5 and -135. The test also reads value() back at 0.25, since the knob stores an angle and derives the value from the same two limits.

For the drag, a drag_amount of 0.002 turns 100 pixels upwards into 0.2, where the stock 0.005 would give 0.5. Neither result reaches the clamp, so the two speeds stay distinguishable. The movement is spread over 4 frames and each step passes through the angle, so I compare with a tolerance of 1e-5, as the neighbouring drag check does.

@@ -18,7 +18,9 @@
 
 class KnobTest : public testing::Test {
  protected:
-  void Build(float defaultValue = 0, float colliderScale = 1) {
+  // `adjust` may set further fields of the knob; it runs before the knob's Awake.
+  void Build(float defaultValue = 0, float colliderScale = 1,
+             const std::function<void(console::UIKnob&)>& adjust = {}) {
     world.Load([&] {
       engine::Node& root = engine::Node::Create("UI Root");
       root.AddComponent<engine::UiRoot>();
@@ -29,6 +31,7 @@
       knob->foreground = foreground;
       knob->default_value = defaultValue;
       knob->collider_scale = colliderScale;
+      if (adjust) adjust(*knob);
       // Subscribed during the load so that the starting value is recorded too: it is the first 0
       // in the list that the rotation test expects.
       knob->OnValueChange.Subscribe([this] { seen.push_back(knob->value()); });
@@ -65,6 +68,23 @@
   EXPECT_NEAR(knob->value(), 0.5f, 1e-5);
 }
 
+TEST_F(KnobTest, AngleRangeSetsTheTurn) {
+  Build(0, 1, [](console::UIKnob& k) { k.min_angle = -60, k.max_angle = 120; });
+  EXPECT_FLOAT_EQ(foreground->localRotation, 60);
+  knob->SetValue(0.25f);
+  // The rotation is 60 - 180 * value, so 0.25 gives 60 - 45 = 15.
+  EXPECT_FLOAT_EQ(foreground->localRotation, 15);
+  EXPECT_FLOAT_EQ(knob->value(), 0.25f);
+  knob->SetValue(1);
+  EXPECT_FLOAT_EQ(foreground->localRotation, -120);
+}
+
+TEST_F(KnobTest, DragAmountSetsTheSpeed) {
+  Build(0, 1, [](console::UIKnob& k) { k.drag_amount = 0.002f; });
+  world.DragFrom(testing_support::UiWorld::CenterOf(knob->node()), {0, 100}, 4);
+  EXPECT_NEAR(knob->value(), 0.2f, 1e-5);
+}
+
 TEST_F(KnobTest, DoubleTapRestoresDefault) {
   Build(0.5f);
   knob->SetValue(0.9f);
